Several of the cell-format exports depend on values that belong together but travel separately. The border exports hand over side styles and side colours as two parallel runs of arguments. The font setters name an attribute once through a mask bit and again through the field they assign. Only comments warn about getting this wrong, and a slip compiles silently. Please restructure these exports so that each border side's style and colour stay together, and each font attribute's mask bit and field are stated once. Hosts must see no difference: signatures, results and failure behaviour stay as they are.

GetBrdStyle, SetBrdStyle, SetFtColor and SetFtBold are thin translations from a flat C signature to an engine operation. The translation is the only thing they can get wrong, and it is protected by comments alone. GetBrdStyle carries a remark that shade is last in the export but stands in the middle of GetBorder. SetBrdStyle carries a remark about the outline coming first in both runs. SetFtColor carries a remark that the mask and the field set in the lambda must name the same attribute.

The compiler gives little help with the borders. GetBorder takes four int pointers for styles, one more for shade, and four pointers to colours. Exchanging crRight and crTop in that call compiles, and so does exchanging shade with bottom. SetBorder is worse, because its values are plain int and DWORD, which convert into each other implicitly, so even a style passed where a colour is expected gets through.

The font setters have a different form of the same problem. SetFtColor passes kFontMaskColour and, separately, a lambda that assigns font.colour. If someone adds a setter by copying this one and changes only the lambda, SetFont is told about the wrong attribute. As SetFont applies the fields its mask selects, the write would put back the colour that was just read, and the new value would be lost without any error, since the export drops the engine's result.

For the borders I keep a side's style and colour in one small struct, and group the sides in a second struct with named members. The exports fill it with designated initialisers, so the line for the right side reads as right with crRight and nothing else. One helper for each direction, ReadBorder and ChangeBorder, spreads the struct into the positional call. The positional order is then written in one place, where every argument but the view and the shade carries its side's name and either style or colour.

Pairing also gives the compiler something to check. In the output struct a style is an int pointer and a colour a DWORD pointer, so reversing the two inside one side does not compile. In the input struct they are int and DWORD, and the braces make an accidental reversal a narrowing conversion, which the compiler diagnoses. A mismatch such as left with crRight is still possible, but it now sits within a single short line where it is easy to spot.

I considered reading the borders into local values and copying them out afterwards. That would change behaviour in awkward cases: a host that passes a null output today has that null handed straight to GetBorder, which answers an error for a missing output, whereas copying afterwards would dereference it. Holding the host's own pointers in the struct avoids that. The engine receives exactly the pointers it receives now, and whatever it does on failure is what the host still sees.

For the font I describe an attribute as a mask bit together with a pointer to the member of WBFontFields that holds it. There are two constants, one for colour and one for bold. ChangeActiveFont takes such a constant and a value, assigns through the member pointer, and passes the constant's mask to SetFont. The value's type is deduced both from the attribute and from the argument, so the two must agree. DWORD and COLORREF are the same type, and bold is an int on both sides, so both setters fit without a cast.

The alternative was to keep the lambda and derive the mask by comparing the font before and after the change. That would be wrong when the host sets the value the active cell already has: the mask would be 0 and SetFont would change nothing, although other selected cells may well have a different colour or weight. The mask has to follow from what the host asked for, not from what happened to differ, and a fixed pairing guarantees that.

Take a host call that changes only the bottom side: SetBrdStyle with outline, left, right and top at -1, bottom 0, shade 0, four colours of 0 and a black crBottom. Today SetBorder receives -1, -1, -1, -1, 0, 0, then 0, 0, 0, 0 and black. With the struct, the bottom member holds style 0 and black, the other four members hold -1 and 0, and ChangeBorder expands them to the same eleven values in the same order. The negative styles pass through untouched, which matters because they mean that a side is left alone.

For the font, take SetFtColor with 255. Today the lambda sets font.colour to 255 and SetFont gets kFontMaskColour. Afterwards the member pointer writes 255 into the same field and the same mask goes along. SetFtBold with 2 still stores 2, since the value is assigned directly and not turned into 0 or 1. The early return when GetFont fails stays, so an unreadable font still leads to no write at all.

Some comments have to move with the code. The remarks on argument order above the two border exports and the remark on the mask above SetFtColor describe hazards that no longer exist at those places, so they go, and the reason for the pairing is stated beside the new types instead. The comment inside ChangeActiveFont refers to the change callback and has to speak of the other attributes.

As nothing observable should move, the existing host and peer tests are the right safety net, and they should pass unmodified. The most useful check would give each border side a different style and a different palette colour through SetBrdStyle and read all eight values back through GetBrdStyle, since identical values would hide a swap. For the font, setting bold and confirming that GetFtColor still answers the earlier colour would pin down that one attribute changes at a time.

@@ -4,6 +4,38 @@
 #include "engine/view/iface_formats.h"
 
 namespace {
+// One line of a border, its style beside its colour. The operations take all styles first and all
+// colours after them; the exports name the sides instead, so that a side keeps its own colour.
+struct BorderLineOut {
+    int* style;
+    DWORD* colour;
+};
+struct BorderLineValue {
+    int style;
+    DWORD colour;
+};
+
+// The host's own pointers, handed on as they came.
+struct BorderOutputs {
+    BorderLineOut left, right, top, bottom;
+    int* shade;
+};
+struct BorderChange {
+    BorderLineValue outline, left, right, top, bottom;
+    int shade;
+};
+
+void ReadBorder(CWBWindowView* view, const BorderOutputs& out) {
+    GetBorder(view, out.left.style, out.right.style, out.top.style, out.bottom.style, out.shade,
+              out.left.colour, out.right.colour, out.top.colour, out.bottom.colour);
+}
+
+void ChangeBorder(CWBWindowView* view, const BorderChange& to) {
+    SetBorder(view, to.outline.style, to.left.style, to.right.style, to.top.style, to.bottom.style,
+              to.shade, to.outline.colour, to.left.colour, to.right.colour, to.top.colour,
+              to.bottom.colour);
+}
+
 // The face buffer the font exports read the active font through.
 constexpr int kFontFaceBuffer = 2048;
 
@@ -15,18 +47,27 @@
     return GetFont(view, face, kFontFaceBuffer, font) == WBERR_NONE;
 }
 
-// The font read, with one field changed through SetFont.
-template <class Change> void ChangeActiveFont(HWND worksheet, int mask, Change change) {
+// A font attribute: the bit that tells SetFont of it and the field that holds it.
+template <class Value> struct FontAttribute {
+    int mask;
+    Value WBFontFields::*field;
+};
+constexpr FontAttribute<COLORREF> kColourAttribute{kFontMaskColour, &WBFontFields::colour};
+constexpr FontAttribute<int> kBoldAttribute{kFontMaskBold, &WBFontFields::bold};
+
+// The font read, with one attribute changed through SetFont.
+template <class Value>
+void ChangeActiveFont(HWND worksheet, const FontAttribute<Value>& attribute, Value value) {
     // Reads, changes and writes back within one call of the window, so the face and the fields
-    // that change leaves alone go to SetFont as they were read. When the read fails nothing is
+    // of the other attributes go to SetFont as they were read. When the read fails nothing is
     // written, as font would then hold no usable values.
     WithView(worksheet, [&](CWBWindowView* view) {
         char face[kFontFaceBuffer];
         WBFontFields font;
         if (GetFont(view, face, kFontFaceBuffer, &font) != WBERR_NONE)
             return;
-        change(font);
-        SetFont(view, mask, face, font);
+        font.*attribute.field = value;
+        SetFont(view, attribute.mask, face, font);
     });
 }
 } // namespace
@@ -40,23 +81,28 @@
     });
 }
 
-// The shade is last here but stands between the styles and the colours in GetBorder.
 extern "C" GRX_API void GetBrdStyle(HWND worksheet, int* left, int* right, int* top, int* bottom,
                                     DWORD* crLeft, DWORD* crRight, DWORD* crTop, DWORD* crBottom,
                                     int* shade) {
     WithView(worksheet, [&](CWBWindowView* view) {
-        GetBorder(view, left, right, top, bottom, shade, crLeft, crRight, crTop, crBottom);
+        ReadBorder(view, {.left = {left, crLeft},
+                          .right = {right, crRight},
+                          .top = {top, crTop},
+                          .bottom = {bottom, crBottom},
+                          .shade = shade});
     });
 }
 
-// Here the order is the same on both sides, with the outline first in the styles and in the
-// colours.
 extern "C" GRX_API void SetBrdStyle(HWND worksheet, int outline, int left, int right, int top,
                                     int bottom, int shade, DWORD crOutline, DWORD crLeft,
                                     DWORD crRight, DWORD crTop, DWORD crBottom) {
     WithView(worksheet, [&](CWBWindowView* view) {
-        SetBorder(view, outline, left, right, top, bottom, shade, crOutline, crLeft, crRight, crTop,
-                  crBottom);
+        ChangeBorder(view, {.outline = {outline, crOutline},
+                            .left = {left, crLeft},
+                            .right = {right, crRight},
+                            .top = {top, crTop},
+                            .bottom = {bottom, crBottom},
+                            .shade = shade});
     });
 }
 
@@ -82,15 +128,13 @@
     });
 }
 
-// The mask and the field the lambda sets must name the same attribute, as SetFont is told of the
-// change through the mask.
 extern "C" GRX_API void SetFtColor(HWND worksheet, DWORD colour) {
-    ChangeActiveFont(worksheet, kFontMaskColour, [&](WBFontFields& font) { font.colour = colour; });
+    ChangeActiveFont(worksheet, kColourAttribute, colour);
 }
 
 // The number goes into the field as the host gave it, not reduced to 0 or 1.
 extern "C" GRX_API void SetFtBold(HWND worksheet, int bold) {
-    ChangeActiveFont(worksheet, kFontMaskBold, [&](WBFontFields& font) { font.bold = bold; });
+    ChangeActiveFont(worksheet, kBoldAttribute, bold);
 }
 
 // Writes into the caller's buffer, which must hold GRX_TEXT_BUFFER_SIZE characters.
